The page list tests do not check the left-to-right rectangle of a page that is in the list, or how right-to-left mode places two pages that share a row. Pin both down with concrete coordinates, so that a mistake in page placement is caught.

GetPageBounds has two separate jobs. For an index in the list it returns that page's rectangle, and for any other index it returns an A4 page centred in the client width. The existing right-to-left test checks that the right edge is the left edge plus 100. It probably uses only one page, so it would say nothing about the order of neighbours in a row. The plain left-to-right rectangle of a listed page also deserves a case of its own, because it is the ordinary one.

For the left-to-right case I want a page whose x and y both depend on the row layout. With pages of 100 x 50, 100 x 80 and 100 x 60 in a client width of 250, the third page falls into a second row. That row is 110 wide, so the page starts at (250 - 110 + 10) / 2 + 10 = 85, and its top is 10 + 80 + 10 = 100. The rectangle must therefore run from 85 to 185 and from 100 to 160. Mixing up the axes, or returning the first page's rectangle, would fail.

For right-to-left mode I use two pages of different widths, 100 and 60, again in 250. The row is 180 wide, so the left-to-right offsets are 50 and 160. Mirroring gives 250 - 100 - 50 = 100 for the first page and 250 - 60 - 160 = 30 for the second. The second page then ends at 90, which is 10 pixels left of the first. Unequal widths matter here, because using the wrong page's width would shift an edge.

I write the expected edges as literals instead of deriving them from Item offsets, so an error in the offsets cannot cancel out in the comparison. The comments carry the arithmetic, as the neighbouring ones do. I pass a scale of 1 and leave other scales alone, since the header ties that argument to indexes outside the list. The right and bottom edges follow the header's convention of left plus width and top plus height. No production code has to change.

@@ -106,6 +106,17 @@
   EXPECT_EQ(list.GetMaxBounds(), QPoint(0, 0));
 }
 
+// The third page has a row of its own: (250 - 110 + 10) / 2 = 75, plus 10 = 85. The row starts 10
+// below the taller page of the first row: 10 + 80 + 10 = 100.
+TEST(PageList, LeftToRightTheRectangleStartsAtThePageOffsets) {
+  const TrpPageList list = pages({{100, 50}, {100, 80}, {100, 60}}, 250);
+  const QRect r = list.GetPageBounds(2, 250, false, 1);
+  EXPECT_EQ(r.left(), 85);
+  EXPECT_EQ(r.top(), 100);
+  EXPECT_EQ(r.right(), 185);
+  EXPECT_EQ(r.bottom(), 160);
+}
+
 // In right-to-left mode the page's left edge is the client width less the page width and its
 // left-to-right offset.
 TEST(PageList, RightToLeftMirrorsTheLeftEdge) {
@@ -113,6 +124,17 @@
   const QRect r = list.GetPageBounds(0, 500, true, 1);
   EXPECT_EQ(r.left(), 500 - 100 - list.Item(0).OffsetX);
   EXPECT_EQ(r.right(), r.left() + 100);
+}
+
+// The left-to-right offsets are 50 and 160. Mirrored in 250, the first page starts at 250 - 100 -
+// 50 = 100 and the second at 250 - 60 - 160 = 30, so the second ends 10 left of the first.
+TEST(PageList, RightToLeftPutsTheSecondPageOfARowLeftOfTheFirst) {
+  const TrpPageList list = pages({{100, 50}, {60, 50}}, 250);
+  const QRect first = list.GetPageBounds(0, 250, true, 1);
+  const QRect second = list.GetPageBounds(1, 250, true, 1);
+  EXPECT_EQ(first.left(), 100);
+  EXPECT_EQ(second.left(), 30);
+  EXPECT_EQ(second.right(), 90);
 }
 
 // 30000 A4 pages at zoom 100 are 112300 pixels tall each, together far past the `int` range. The
